When another program is still writing a test or answer file, reading it can return a partial state. Bytes that arrive during the read, or that are cut off, are accepted as long as the total stays under the size limit, and the caller is told that the read succeeded.

If the length of the file changes while we read it, please try again after a short wait, since such writes are usually over quickly. If the length keeps changing, fail with a German message that names the file and says that it is being changed. Files that hold still must read as before, without delay.

`readBytes` asks for the file's size only right after opening, and uses the answer only to refuse files above `MaxFileBytes`. After that it reads a head of 64 KiB, reads the rest, checks for a device error and checks the limit again. No step compares the number of bytes that arrived with the length the file had at opening. A file that grows or shrinks during the read therefore passes, provided that the head check, the error check and the limit do not stop it.

Take a file of 50000 bytes that another program truncates to 20000 just after the size check. The head read delivers 20000 bytes, and the second read adds nothing. There is no device error, because reaching the end early is no error for `QFile`, and 20000 is far below the limit. So `bytes` receives the 20000 bytes and the function returns true. The opposite case is a copy in progress: the file has 30000 bytes at opening, all 30000 are read, and by then it has grown to 40000. That also counts as success today, with 10000 bytes missing.

This matters because the result feeds more than the parser. The recovery code and the file stamps call `readBytes` directly, so they probably take whatever it returns as the state of the file. A parser might catch some cut files, but the format reads a missing count as 0, so I do not want to depend on the parser noticing. The place that knows the lengths is the place that should compare them.

The comparison needs both ends. `read.size() != sizeAtOpen` catches the truncation and any growth that arrived before the last read. `file.size() != sizeAtOpen` catches growth that came after the last byte was read, as in the copy example. `QFile::size()` should ask the system again for an open file rather than repeat its first answer. I keep the first answer in `sizeAtOpen`, so that the limit check, its message and the later comparison all use one value.

Failing at once would be the smallest solution, but it would turn a harmless overlap into an error message for the user. A small file is usually written within milliseconds, so a short pause and another pass will often get the finished file. I settle on three passes with 20 ms before the second and the third. The pauses add at most 40 ms in total, which is acceptable even if a caller runs on the GUI thread. A file that holds still returns from the first pass and never reaches the pause.

For a further pass I could seek to the start of the open file, but I prefer to open the path anew. Programs that save atomically put a new file under the old name, and a handle that stays open would keep showing the old one. That suggests making the present body a helper for one pass, `readOnce`, with `readBytes` as the loop around it. `RegularFile::readAll` already has an `Incomplete` result for a similar situation, but it reads the file in one go, and using it would give up the early refusal after the first 64 KiB.

A plain bool is not enough for the helper, because the loop must tell a final failure from a changed length. `ReadOutcome` therefore has `Read`, `Refused` and `Changed`. The five existing failures become `Refused` and keep their texts, and they end the loop immediately. A file that cannot be opened or that is too large gains nothing from being tried three times, and repeating those would only delay the message.

The error string needs some care. If the helper set the new message itself, a first pass that sees a change followed by a second pass that succeeds would return true with an error text left behind. So `readOnce` leaves both `bytes` and `error` alone when it returns `Changed`, and only `readBytes` sets the message, after the last pass. The promise that `bytes` changes only on success also holds across passes, because the assignment stays behind the new check.

The order of the checks also matters. The length comparison comes after the device error and after the limit, so a read that fails with a system error still reports that cause, although its byte count probably differs as well. A file that grows beyond `MaxFileBytes` still gets the text about its size.

With the new lines, the truncated file gives 20000 against a `sizeAtOpen` of 50000, so the first pass returns `Changed`. If the other program has finished writing its 50000 bytes after 20 ms, the second pass returns them all. If the file simply stays at 20000, the second pass sees equal lengths and accepts it, which is right, because that is now the file. The copy example compares 40000 with 30000 and is also read again. Only lengths are compared, so overwriting bytes in place without changing the length is not noticed, and neither is a writer that pauses for the whole pass.

A test should pin down that an unchanged file, including an empty one, gives the same bytes and leaves the error string alone. A second thread that keeps appending to a file larger than a few bytes can exercise the failing path, where `bytes` must keep its earlier content and the message must contain the path. Because that depends on timing, the test should accept a success only when the bytes form a valid prefix of what was written.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Moves grid files between disk and memory, with German messages that name the path. readBytes
-// opens a regular file, bounds its size and returns the raw bytes; read adds the parser, and write
-// serializes before handing over to the save layer. A null error pointer drops the message, while
-// the return value still tells of the failure.
+// opens a regular file, bounds its size and returns the raw bytes, starting over when the length
+// changes meanwhile; read adds the parser, and write serializes before handing over to the save
+// layer. A null error pointer drops the message, while the return value still tells of the failure.
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -31,21 +32,32 @@
     return SaveFile::systemErrorText(errorNumber);
 }
 
-} // namespace
+// What one pass over the file came to.
+enum class ReadOutcome {
+    Read,    // bytes holds the file
+    Refused, // a final failure; error tells why
+    Changed, // the length changed during the pass; bytes and error are untouched
+};
 
-bool readBytes(const QString &path, QByteArray &bytes, QString *error)
+// How often a file whose length keeps changing is read, and the pause before each further pass.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PauseMs = 20;
+
+// One pass. It opens the path anew, so a file that was put in its place meanwhile is the one read.
+ReadOutcome readOnce(const QString &path, QByteArray &bytes, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file;
     QString cause;
     if (!RegularFile::open(file, path, &cause)) {
         setError(error, QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden. %2").arg(shown, cause));
-        return false;
+        return ReadOutcome::Refused;
     }
-    if (file.size() > MaxFileBytes) {
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > MaxFileBytes) {
         setError(error, QStringLiteral("Die Datei „%1“ ist keine lesbare Test- oder Antwortdatei. %2")
-                            .arg(shown, tooLargeText(file.size())));
-        return false;
+                            .arg(shown, tooLargeText(sizeAtOpen)));
+        return ReadOutcome::Refused;
     }
     // Counts that are refused anyway are seen in the first bytes, so such a file is not read further.
     errno = 0;
@@ -54,7 +66,7 @@
     // A file that ends within these 64 KiB skips this check; the caller's parser sees it whole.
     if (!file.atEnd() && file.error() == QFileDevice::NoError && headRefused(read, reason)) {
         setError(error, QStringLiteral("Die Datei „%1“ ist keine lesbare Test- oder Antwortdatei. %2").arg(shown, reason));
-        return false;
+        return ReadOutcome::Refused;
     }
     // The limit plus one byte is enough to show that the file grew too large, however long it has
     // become.
@@ -64,17 +76,40 @@
         // cause.
         const QString cause = errno != 0 ? systemErrorText() : file.errorString();
         setError(error, QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2").arg(shown, cause));
-        return false;
+        return ReadOutcome::Refused;
     }
     // A file that grew while it was read.
     if (read.size() > MaxFileBytes) {
         setError(error, QStringLiteral("Die Datei „%1“ ist keine lesbare Test- oder Antwortdatei. %2")
                             .arg(shown, tooLargeText(read.size())));
-        return false;
+        return ReadOutcome::Refused;
     }
+    // Another program may still be writing the file. The size is asked for once more, because the
+    // file may also have grown after its last byte was read.
+    if (read.size() != sizeAtOpen || file.size() != sizeAtOpen)
+        return ReadOutcome::Changed;
     // bytes changes only on success.
     bytes = std::move(read);
-    return true;
+    return ReadOutcome::Read;
+}
+
+} // namespace
+
+bool readBytes(const QString &path, QByteArray &bytes, QString *error)
+{
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        // The other program gets a moment to finish.
+        if (pass > 1)
+            QThread::msleep(PauseMs);
+        const ReadOutcome outcome = readOnce(path, bytes, error);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Read;
+    }
+    // Set only here, so that a later pass that succeeds leaves no message behind.
+    setError(error, QStringLiteral("Die Datei „%1“ wird gerade von einem anderen Programm geändert. "
+                                   "Bitte versuchen Sie es später noch einmal.")
+                        .arg(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 bool read(const QString &path, Grid &grid, QString *error)
